The link tests call parse_node_link and node_identity, but the forms that fill something the caller passes in, read_node_link and write_node_identity, have no checks, and neither does node_kind. A subscription reader that fills its own list would depend on behaviour that no test holds in place. Please have the accepted and refused links, the run of lines with different extras, and the identity samples checked through these functions as well. This should include reading into the end of a growing list and reusing one identity buffer. All existing checks must stay.

The header offers two ways to read a link. parse_node_link returns either a Node or a LinkError, while read_node_link fills a Node that the caller supplies and returns an optional LinkError. The same split exists for identities, where node_identity returns a string and write_node_identity writes into an existing one.

The tests exercise just one half of each pair. Both table loops compare parse_node_link(c.link) with c.want, and the identity test calls node_identity for each sample. A defect that is specific to the filling form, such as a wrong error or leftover buffer content, would pass unnoticed. node_kind is in the same position, because its value is checked only indirectly, as the first part of an identity.

The two reading functions probably share most of their code, so many faults would already show through parse_node_link. That is an inference about the implementation, though, and the header promises the same result from both without saying how it is achieved. The tests should hold that promise directly, so that a later rewrite of either function cannot separate them silently.

The simplest way to cover read_node_link is to run the existing tables through it, since every expected node and error is already written down there. A second table would repeat the same links and would drift from the first one. The obstacle is the return type: c.want is a tl::expected, whereas read_node_link splits its result between an optional and an output parameter. A small helper, read_new_node, can turn that pair back into a tl::expected, and then each row needs only one more EXPECT_EQ.

The helper has to respect two conditions in the header. The node passed in must be a new one, so it creates a fresh Node on every call. A failed read leaves the node half filled, so on an error the helper returns the error through fails and discards the node. I do not want to assert anything about the contents of a half-filled node, because the header gives no guarantee about them.

Take the row with security=reality and an empty pbk. At present it shows that parse_node_link gives LinkError::RealityWithoutPbk, and read_node_link is never called. With the second comparison, read_node_link must return an optional that holds RealityWithoutPbk, which the helper wraps and compares with the same c.want. The Hysteria2 row whose port text is 70000,1 works in the same way with LinkError::BadPort. For an accepted row the optional must be empty and the filled node must equal the expected one in every field. I put the function name in the failure message, so that a failing row shows which form is wrong.

The run of lines with different extras needs separate care, because its comment says that later rows depend on the ones before. Calling read_node_link inside the existing loop would read every line twice in a row and so change the sequence that parse_node_link sees. I prefer to leave that loop alone and add a second pass over the same rows in the same order.

The second pass can also use read_node_link as the header suggests, on a new node at the end of a list. Each row calls nodes.emplace_back() and reads into the returned reference, and ASSERT_FALSE stops the test if a line is refused. The comparison comes after the whole list is filled, so a later read that disturbs an earlier node is caught too. The current loop looks only at the transport, while the second pass compares the complete node, including the empty name, the server, port 443 and the absence of security. The list needs std::vector, so I include its header explicitly.

For identities, a table is better than three assertions written out for every sample. Each row holds a node, its kind and its full identity, and the loop checks node_kind, node_identity and write_node_identity against it. The five present samples keep their exact expected strings, so no check is lost. Writing the kind separately is deliberate: deriving it from the identity in the test would hide a mistake that affects both.

The buffer is what makes write_node_identity different, so one string must live across all rows and start with some content. If the function appended, the first row would give "earlier contenthy2|h|443|" instead of "hy2|h|443|". The five present samples grow in length from row to row, however, so among them only the first row would make the buffer shrink.

I therefore add a sixth sample, a hysteria2 node with port 1, after the grpc sample. Its identity "hy2|h|1|" has 8 characters and follows "vless-grpc|::1|1|svc", which has 20. Under the present lines neither the sample nor the shared buffer exists. Under the new ones, a function that overwrote the start without shortening the string would leave "hy2|h|1|pc|::1|1|svc" and fail. The expected text follows from the documented kind|server|port|path form and from the existing hysteria2 sample, whose path part is empty.

Nothing outside the tests has to change, since all three functions are already declared in the header that this test includes. The opening comment should say that the rows go through both reading forms, because a reader who adds a row needs to know that it is checked twice. I leave the checks of error texts and percent decoding out of this work, since neither has a filling form in the header.

@@ -3,11 +3,14 @@
  * cases are rows of a link and the expected node or error, compared as whole results, so a wrong
  * field and a wrong error both show up. Separate tests cover a run of links parsed one after
  * another, the error texts and percent decoding. The expected nodes come from small builders whose
- * defaults match what the plainest link gives.
+ * defaults match what the plainest link gives. Links and identities are checked both through the
+ * functions that return the result and through those that fill a node or a string of the caller.
  */
 #include "tovan/core/node_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -33,6 +36,15 @@
 
 // Marks the value as an error, so that it fills the error side of Case::want.
 tl::unexpected<LinkError> fails(LinkError e) { return tl::unexpected(e); }
+
+// Reads the link with read_node_link and returns the outcome in the shape of parse_node_link, so
+// that both can be compared with the same Case::want. A failed read leaves its node half filled, so
+// just the error is passed on then.
+tl::expected<Node, LinkError> read_new_node(std::string_view link) {
+  Node node;
+  if (const auto error = read_node_link(link, node)) return fails(*error);
+  return node;
+}
 
 // A missing type means tcp and a missing security means none; raw is another word for tcp, and
 // splithttp for xhttp. The path defaults to "/" for ws and xhttp, but the grpc service name
@@ -128,7 +140,10 @@
       {"vless://u1@a.example:443?security=reality", fails(LinkError::RealityWithoutPbk)},
       {"vless://u1@a.example:443?security=reality&pbk=", fails(LinkError::RealityWithoutPbk)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_node_link(c.link), c.want) << c.link;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_node_link(c.link), c.want) << c.link;
+    EXPECT_EQ(read_new_node(c.link), c.want) << "read_node_link: " << c.link;
+  }
 }
 
 // Lines that share an `extra` and lines that do not, in turn: each takes
@@ -164,6 +179,17 @@
     ASSERT_TRUE(node) << l.query;
     EXPECT_EQ(std::get<Vless>(node->proto).transport, Transport(l.want)) << l.query;
   }
+  // The same rows in the same order, each read into a new node at the end of one list. Nothing is
+  // compared until the list is full, so a read that disturbs an earlier node is seen as well.
+  std::vector<Node> nodes;
+  for (const auto& l : lines) {
+    const std::string link = "vless://u1@a.example:443?type=xhttp&" + l.query;
+    ASSERT_FALSE(read_node_link(link, nodes.emplace_back())) << l.query;
+  }
+  auto got = nodes.begin();
+  for (const auto& l : lines) {
+    EXPECT_EQ(*got++, vless("", "a.example", 443, l.want, security::None{})) << l.query;
+  }
 }
 
 // A port list or range is kept whole in ports, and its first number becomes the port:
@@ -188,7 +214,10 @@
       {"hy2://pw@h.example:,443", fails(LinkError::BadPort)},
       {"hy2://pw@h.example:70000,1", fails(LinkError::BadPort)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_node_link(c.link), c.want) << c.link;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_node_link(c.link), c.want) << c.link;
+    EXPECT_EQ(read_new_node(c.link), c.want) << "read_node_link: " << c.link;
+  }
 }
 
 // Unsupported has an empty text, so code that shows these texts can't take an empty one to mean
@@ -214,12 +243,27 @@
 TEST(NodeIdentity, KindServerPortAndPath) {
   using namespace transport;
   using security::None;
-  EXPECT_EQ(node_identity(hy2("n", "h", 443, {})), "hy2|h|443|");
-  EXPECT_EQ(node_identity(vless("n", "h", 1, Tcp{}, None{})), "vless-tcp|h|1|");
-  EXPECT_EQ(node_identity(vless("n", "h", 1, Ws{"/p", "x"}, None{})), "vless-ws|h|1|/p");
-  EXPECT_EQ(node_identity(vless("n", "h", 1, Xhttp{"/x", {}, {}, {}}, None{})),
-            "vless-xhttp|h|1|/x");
-  EXPECT_EQ(node_identity(vless("n", "::1", 1, Grpc{"svc"}, None{})), "vless-grpc|::1|1|svc");
+  const struct {
+    Node node;
+    std::string kind;
+    std::string identity;
+  } rows[] = {
+      {hy2("n", "h", 443, {}), "hy2", "hy2|h|443|"},
+      {vless("n", "h", 1, Tcp{}, None{}), "vless-tcp", "vless-tcp|h|1|"},
+      {vless("n", "h", 1, Ws{"/p", "x"}, None{}), "vless-ws", "vless-ws|h|1|/p"},
+      {vless("n", "h", 1, Xhttp{"/x", {}, {}, {}}, None{}), "vless-xhttp", "vless-xhttp|h|1|/x"},
+      {vless("n", "::1", 1, Grpc{"svc"}, None{}), "vless-grpc", "vless-grpc|::1|1|svc"},
+      // the shortest identity right after the longest, so the tail of the longer one must go
+      {hy2("n", "h", 1, {}), "hy2", "hy2|h|1|"},
+  };
+  // One buffer for all rows, and not empty at the start: write_node_identity drops what it holds.
+  std::string id = "earlier content";
+  for (const auto& r : rows) {
+    EXPECT_EQ(node_kind(r.node), r.kind) << r.identity;
+    EXPECT_EQ(node_identity(r.node), r.identity);
+    write_node_identity(r.node, id);
+    EXPECT_EQ(id, r.identity);
+  }
 }
 
 }  // namespace
